Several ticker tests are only safe while they pass. When a check fails, the test returns early. The ticker's slot can then be left using counters or semaphores that have already been destroyed, or blocked on a permit that never comes. In the deletion test, a failed check can also end the whole program because the helper thread has not been joined.

A failed check should be reported as an ordinary failure, with the ticker and any helper thread ended while the locals they use still exist. Every present check must stay, and passing runs must give the same verdicts.

The slots in these tests capture locals by reference and run in the ticker's own thread. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function immediately, so cleanup is left to the destructors of the locals, which run in reverse order of declaration. Today the ticker on the stack is declared first and the counters or semaphores after it. They are therefore destroyed before the ticker, whose destructor is what waits for the emission in progress. For that interval the slot may use objects whose lifetime is over.

The test that holds an emission open has the worst case. Its slot calls entered.release() and then blocks in release.acquire(). Suppose entered.tryAcquire(1, 30000) gives up because the machine is too busy, and the slot starts just afterwards. Under the present order, both semaphores are destroyed first, and then the ticker's destructor waits for a slot that blocks on a dead semaphore. A plain failure turns into undefined behaviour and probably a hang, which hides the check that failed.

The counting tests have a milder form of the same fault. Take the one that calls setInterval(10) and waits up to 30000 ms for emissions >= 3, and assume only 2 emissions arrive. At present the macro returns, emissions goes out of scope, and the ticker may still increment it until its destructor has ended the thread. With emissions declared before the ticker, the ticker is destroyed first and a late increment still reaches a live counter. The same reordering applies to the interval test, where inTicker is captured as well.

Reordering alone is not enough where the slot blocks: the semaphores would be alive, but nobody would release the permit, so the destructor would wait forever. That test therefore needs something that runs before the ticker's destructor on every return. A small local struct declared after the ticker does this. Its destructor calls stopThread() and then release.release(). The order matters: with the stop first, the current emission is the last one and a single permit is enough. If the permit came first, another emission could start and block again.

I prefer a local struct to Qt's own semaphore releaser, because that class only exists in newer Qt 5 releases and does not stop the ticker. On a passing run the struct stops a ticker that has already finished and adds a permit nobody takes. Both happen after the test's last check, so the log count and the check for a second emission are not affected.

The deletion test needs a different approach, since it owns the ticker through a raw pointer and deletes it itself. A guard holding a reference would dangle after the delete. Returning at the first check leaks a running thread whose slot refers to the function's semaphores. Returning at QVERIFY(slotDone) skips releaser.join(), and the std::thread destructor then calls std::terminate. The comment beside the join already states that rule, yet the check stands in front of it.

I therefore store both results and check them after the join. began holds the outcome of the tryAcquire call, and doneAtDelete takes slotDone immediately after the delete, so it still shows whether the destructor waited. If began is false, the test goes on through the stop, the release and the delete, and then fails at QVERIFY(began) with both threads gone. If slotDone is false after the delete, the present code ends the program, whereas the new order joins first and reports a failed QVERIFY(doneAtDelete). When both are true, the verdict is the same as now.

What remains to be checked is that the ticker's destructor also ends the loop if no stop came before it. The counting tests depend on that when they return early, and it probably does, since the class is documented as safe to delete after making the emission return. No new test case is needed, because the change concerns what happens after a check has failed. The existing checks keep their conditions and timeouts, and forcing a failure by hand in each test is the way to confirm the cleanup.

@@ -53,10 +53,13 @@
     QFETCH(double, atMost);
     QFETCH(double, atLeast);
 
-    IStreamThread ticker;
-    ticker.setInterval(interval);
+    // What the slot uses is declared before the ticker, here and in the other tests with a ticker
+    // on the stack: a failed check returns at once, and the ticker's destructor then waits for the
+    // thread while these still exist.
     std::atomic<int> emissions{0};
     std::atomic<bool> inTicker{true};
+    IStreamThread ticker;
+    ticker.setInterval(interval);
     // The receiver lives in the test's thread, so without DirectConnection the slot would be
     // queued there and the check of the current thread would fail.
     connect(&ticker, &IStreamThread::sgReadStream, this, [&] {
@@ -79,12 +82,25 @@
 void TestIStreamThread::stopEndsAfterTheEmission()
 {
     LogCapture log;
-    IStreamThread ticker;
     QSemaphore entered, release;
+    IStreamThread ticker;
     connect(&ticker, &IStreamThread::sgReadStream, this, [&] {
         entered.release();
         release.acquire();
     }, Qt::DirectConnection);
+    // Declared after the ticker, so it goes first: when a check fails while the slot is blocked,
+    // the ticker's destructor would otherwise wait for ever. The stop comes before the permit, so
+    // that no further emission begins and one permit is enough.
+    struct Unblock
+    {
+        IStreamThread& ticker;
+        QSemaphore& release;
+        ~Unblock()
+        {
+            ticker.stopThread();
+            release.release();
+        }
+    } unblock{ticker, release};
     ticker.start();
     QVERIFY(entered.tryAcquire(1, 30000));
     ticker.stopThread(); // returns at once, the emission still runs
@@ -122,7 +138,9 @@
         slotDone = true;
     }, Qt::DirectConnection);
     ticker->start();
-    QVERIFY(entered.tryAcquire(1, 30000));
+    // Checked at the end: returning here would leave the ticker running with references to the
+    // locals above.
+    const bool began = entered.tryAcquire(1, 30000);
     ticker->stopThread();
     // The emission ends only a while after the delete has begun, however late that comes.
     std::thread releaser([&deleting, &release] {
@@ -134,18 +152,20 @@
     delete ticker; // must wait for the emission (else Qt aborts: destroyed while running)
     // The slot sets this after its permit, which comes about 100 ms into the delete, so it is true
     // here if the destructor waited.
-    QVERIFY(slotDone);
+    const bool doneAtDelete = slotDone;
     // The thread uses the local semaphores, and destroying a std::thread that was not joined ends
-    // the program.
+    // the program: the checks, which return when they fail, come after the join.
     releaser.join();
+    QVERIFY(began);
+    QVERIFY(doneAtDelete);
 }
 
 void TestIStreamThread::destroyWaitsAndLogs()
 {
     LogCapture log;
+    std::atomic<int> emissions{0};
     IStreamThread ticker;
     ticker.setInterval(10);
-    std::atomic<int> emissions{0};
     connect(&ticker, &IStreamThread::sgReadStream, this, [&] { ++emissions; }, Qt::DirectConnection);
     ticker.start();
     QTRY_VERIFY_WITH_TIMEOUT(emissions >= 3, 30000);
@@ -162,9 +182,9 @@
 
 void TestIStreamThread::finishedTickerTicksAgain()
 {
+    std::atomic<int> emissions{0};
     IStreamThread ticker;
     ticker.setInterval(10);
-    std::atomic<int> emissions{0};
     connect(&ticker, &IStreamThread::sgReadStream, this, [&] { ++emissions; }, Qt::DirectConnection);
     ticker.start();
     QTRY_VERIFY_WITH_TIMEOUT(emissions >= 3, 30000);
